The checked-double tests run and judge their cases twice over. The operation test and the narrowing test each have their own way of clearing the exception flags, taking the result's bits, reading the flags and printing a mismatch in hexadecimal. The two already differ in when they clear the flags, and the narrowing test needs an extra clearing after its loop. Make both tests go through one procedure, so that the order of clearing, running and reading is stated once. Every case must still be checked for its exact bits and exact flags, with the same failure details.

Both tests do the same job: start from clean flags, run one operation, compare the result bit for bit, and compare the raised flags exactly. Only the first test has a helper for this. outcome_of clears the flags, runs the operation, stores the bits and the flags in an Outcome, and clears again. The narrowing test spells the sequence out in its loop, with its own call to clear_raised, its own bit_cast and its own read of fpu::raised().

The two versions have already drifted apart. outcome_of clears before and after each operation, while the narrowing loop clears only before, so a separate clear_raised after the loop has to deal with what the last row leaves behind, and a comment has to explain it. The pair of EXPECT_EQ statements is also written twice, including the hexadecimal message, so a change to the failure text has to be made in both places.

The reason outcome_of does not serve the narrowing test is its type. It calls value() on the result and stores a std::uint64_t, whereas a narrowing gives a float whose bits fit a std::uint32_t. Making Outcome and outcome_of templates over the bits type would solve that, but both loops would still carry the same two expectations. What they really share is the whole check, so I replace the pair with one function, expect_outcome, that takes the case and the operation and does the comparison as well. The Outcome struct then has no purpose, because the bits and flags become two local variables.

The width comes from the case itself. Both loops already compare against c.bits and c.raised and label the failure with c.what, so a template over the case type can cast the result to decltype(Case::bits). A 64-bit expectation therefore needs a double from the operation and a 32-bit one needs a float, and bit_cast refuses to compile if the sizes differ. The operation test passes a lambda that returns c.operation().value(), which keeps the unwrapping of CheckedDouble out of the shared function.

Take a division of 1 by 0. Today outcome_of clears the flags, gets bits 0x7ff0000000000000 with kDivideByZero, clears again, and the loop compares both members. Under the new lines expect_outcome obtains the same two values and compares them itself. For a narrowing of -1e39, the present loop gets 0xff800000, reads kOverflow, and leaves that flag set until the next pass or the final clearing. With expect_outcome the same bits and the same flag are compared, but the flag is gone before the call returns, so the clearing after the loop is no longer needed.

The timing of the operation is the delicate part. It must run after the first clearing and before the flags are read, so the lambda is called inside expect_outcome, and the flags are copied to a local before the second clearing. In the narrowing test the volatile x stays in the loop, but the lambda captures it by reference and reads it only when called. The narrowing thus still happens at run time and after the clearing. The comment there has to say so, and the comment on OperationCase has to stop naming outcome_of.

One thing changes for whoever reads a failure. The reported source line is now the one in expect_outcome instead of the one in the loop, and the expression text that GoogleTest prints becomes bits and raised in both tests. I accept that, because the test name still tells which table is involved and c.what still names the row. The got and expected values keep their hexadecimal form and wording.

No new test is needed, since the tables themselves are what pins the behaviour down. What has to hold is that each row still gets both expectations, exact bits and exact flags, so that an extra flag fails as surely as a missing one. Both are EXPECT_EQ, not ASSERT_EQ, so a wrong result does not hide wrong flags, and one failing row does not stop the rows after it.

@@ -47,29 +47,30 @@
 // would be minus infinity.
 constexpr std::uint64_t kSignalingNaN = 0xfff0'0000'2000'0000u;
 
-// The result is held as bits because a NaN compares unequal even to itself and -0 compares equal
-// to 0, so comparing doubles could not check either.
-struct Outcome {
-  std::uint64_t bits;
-  unsigned raised;
-};
-
+// Runs the operation and checks its result and the flags it raises against the case, whose `bits`
+// member has the width of the result: 64 bits for a double, 32 for a float.
+//
+// The result is compared as bits because a NaN compares unequal even to itself and -0 compares
+// equal to 0, so comparing floating-point values could not check either.
+//
 // Flags are cleared first so that nothing raised earlier is counted, and again afterwards so that
 // nothing carries over to the next case. The operation must run between the first clearing and the
 // reading of the flags.
-template <class Operation>
-Outcome outcome_of(Operation operation) {
+template <class Case, class Operation>
+void expect_outcome(const Case& c, Operation operation) {
   fpu::clear_raised();
-  const double result = operation().value();
-  Outcome o{fpu::bit_cast<std::uint64_t>(result), fpu::raised()};
+  const auto bits = fpu::bit_cast<decltype(Case::bits)>(operation());
+  const unsigned raised = fpu::raised();
   fpu::clear_raised();
-  return o;
+  // Printed in hexadecimal, since a NaN's sign and payload can't be told from its decimal value.
+  EXPECT_EQ(bits, c.bits) << c.what << std::hex << ": got 0x" << bits << ", expected 0x" << c.bits;
+  EXPECT_EQ(raised, c.raised) << c.what;
 }
 
 struct OperationCase {
   const char* what;
   // A lambda without captures converts to this pointer. The arithmetic therefore runs when
-  // outcome_of calls it, not while the table is being built.
+  // it is called inside expect_outcome, not while the table is being built.
   CheckedDouble (*operation)();
   std::uint64_t bits;
   // The exact set of flags expected, so an extra flag fails the case as much as a missing one.
@@ -133,10 +134,7 @@
 
 TEST(CheckedDouble, GivesX86sResultsAndRaisesWhatX86Raises) {
   for (const OperationCase& c : kOperationCases) {
-    const Outcome o = outcome_of(c.operation);
-    // Printed in hexadecimal, since a NaN's sign and payload can't be told from its decimal value.
-    EXPECT_EQ(o.bits, c.bits) << c.what << std::hex << ": got 0x" << o.bits << ", expected 0x" << c.bits;
-    EXPECT_EQ(o.raised, c.raised) << c.what;
+    expect_outcome(c, [&c] { return c.operation().value(); });
   }
 }
 
@@ -171,15 +169,11 @@
 
 TEST(CheckedDouble, NarrowsAsX86Does) {
   for (const NarrowingCase& c : kNarrowingCases) {
-    fpu::clear_raised();
-    // Volatile, so that the narrowing happens at run time, after the flags are cleared.
+    // Volatile and read inside the lambda, so that the narrowing happens at run time, after
+    // expect_outcome has cleared the flags.
     volatile double x = c.x;
-    const std::uint32_t bits = fpu::bit_cast<std::uint32_t>(fpu::narrow_to_float(x));
-    EXPECT_EQ(bits, c.bits) << c.what << std::hex << ": got 0x" << bits << ", expected 0x" << c.bits;
-    EXPECT_EQ(fpu::raised(), c.raised) << c.what;
+    expect_outcome(c, [&x] { return fpu::narrow_to_float(x); });
   }
-  // Each pass clears only before its own narrowing, so the last row's flags are cleared here.
-  fpu::clear_raised();
 }
 
 }  // namespace
